When QuizFolder cannot write a file or picture, cannot make the folder for it, or cannot delete a file that is there, it stays silent. The test then fails later on some unrelated check, or passes for the wrong reason, and nothing points at the fixture. The test output should name the path that the fixture could not write, make or remove, with the system's reason where Qt gives one for a plain file. The test should still run on as it does today, and removing a file that does not exist should stay quiet.

The comment at the top of the file admits the weakness: no writer reports a failure, so a file that could not be written shows only in what a test checks later. The code bears this out. The text writers call write() only if open() succeeds and do nothing otherwise. The picture writers ignore the bool that QImage::save() returns, the result of mkpath() is dropped wherever it is called, and remove() drops the result of QFile::remove().

This matters more in a fixture than in ordinary code. A test that writes garbage over basa/p.bmp and then checks how the quiz screen copes relies on the garbage being there. If it is not, the check either fails with a message about the screen or passes because a missing picture is probably handled much like a broken one. Either way the person reading the output looks at the program first, although the fault lies in the setup.

The methods return void and the tests call them as plain statements, so I want a report that needs no change to their signatures. A Qt warning fits: Qt Test prints it beside the running test function, and no caller has to be touched. A suite that already treats warnings as failures would also stop on it, which is the right outcome for a broken fixture.

The obvious alternative is to throw, as TemporaryFolder does when it cannot make its folder. I decide against it because a test may pass today although one of its writes quietly fails, for instance with an odd picture name, and an exception would end that test. A warning exposes the same problem without changing any result. It does not fail a test by itself, and I accept that limit so that the present tests keep their outcome.

Three small functions in an unnamed namespace carry the work: makeFolderOf() for mkpath(), writeBytes() for plain files and writeBmp() for images. The step that makes the folder is repeated in each writer that takes a relative path, so checking it in place would mean repeating the check as well. writeTaskFile() makes no folder today, because 1.txt lies directly in the root, and I keep that by having it call only writeBytes(). writeGarbage() does what writeFile() does with a fixed text, so it can simply call writeFile().

Checking open() and write() is not enough for plain files. QFile buffers its output, so a short task file normally sits in memory when write() returns, and write() reports the full length even if the disk is full. The real error comes up when the file closes in its destructor, where nobody can see it. writeBytes() therefore calls flush() in the same condition and reads errorString() while the file object is still alive. The bytes that reach the file are the same as before.

For pictures I keep image.save(path, "BMP") as the call that does the work, so the files come out as they do now. save() gives only a bool and no reason, so the warning carries the width and height of the image instead. That covers the other likely cause: an image with an empty size is a null QImage, save() refuses it, and the path alone would send the reader looking for a permission problem.

Take writePicture() called for basa/a.bmp with a size of 0 by 0. Under the present lines basa is made, the image is null, fill() has nothing to fill, save() returns false and the method ends without a word. Under the new lines the same steps happen and no file appears either, but the output has "QuizFolder: cannot write the 0x0 picture" followed by the full path of basa/a.bmp. With the default size the image is valid, save() succeeds and nothing is printed.

Now take writeFile() for a/b.txt when a is already a plain file. Today mkpath() returns false, open() fails, and both results vanish. With the new lines there are two warnings: one says that the folder ending in /a cannot be made, the other that the path ending in /a/b.txt cannot be written, with the text from errorString(), probably that a is not a directory. I leave both in, because the first gives the cause and the second the file that the test will miss. The write is still attempted after a failed mkpath(), as it is now.

remove() needs more care, because QFile::remove() also returns false when there is no such file. A test may well clear a path without knowing whether anything is there, and the state it wants is reached in that case. So I warn only if removal fails and the path still exists afterwards. This also catches a path that names a folder, which QFile does not remove. The price is that a mistyped path stays silent, and I prefer that to noise in tests that do nothing wrong.

Two comments have to follow the code. The one at the top must no longer say that no writer reports a failure; it should say that the failure appears as a warning and that the test runs on. The one in writeDrawing() explains that the unnamed painter ends before save() reads the image. The order still matters, but the reading now happens through writeBmp(), so it should name that function. qWarning() gets an explicit include of QDebug.

A test should pin the messages with QTest::ignoreMessage(), which fails if the expected warning does not come. The plain file in place of a folder is the best case for it, since it fails even for root, whereas a read-only folder does not. The 0 by 0 picture is a second cheap case. A third should remove a missing file and expect no warning, since that is the one false result that stays quiet on purpose.

@@ -1,11 +1,12 @@
 /*
  * Builds a quiz on disk for tests: taskFile() turns topic fixtures into text, and a QuizFolder
  * puts that text and the pictures into a temporary folder. The paths its methods take are relative
- * to root_. No writer reports a failure, so a file that could not be written shows only in what a
- * test checks later.
+ * to root_. The writers and remove() return nothing: a path that they could not write, make or
+ * remove is named in a warning, which appears in the test's output, and the test runs on.
  */
 #include "QuizFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 namespace trainer::testing {
+
+namespace {
+
+// Makes the folders that lead to the file at `path`.
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning("QuizFolder: cannot make the folder %s", qUtf8Printable(folder));
+}
+
+// Writes `bytes` to the file at `path`, whose folder has to exist.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short text stays in the file's buffer after write(). Without flush() an error such as a
+    // full disk would come up only in the destructor, where it is lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("QuizFolder: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Writes `image` as a BMP to the file at `path`, whose folder has to exist. save() gives no reason,
+// so the warning has the size: an empty image cannot be saved either.
+void writeBmp(const QString& path, const QImage& image)
+{
+    if (!image.save(path, "BMP"))
+        qWarning("QuizFolder: cannot write the %dx%d picture %s", image.width(), image.height(),
+                 qUtf8Printable(path));
+}
+
+}  // namespace
 
 QByteArray taskFile(const std::vector<TopicFixture>& topics)
 {
@@ -54,18 +87,14 @@
 
 void QuizFolder::writeTaskFile(const QByteArray& bytes) const
 {
-    QFile file(root_.filePath(QStringLiteral("1.txt")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeBytes(root_.filePath(QStringLiteral("1.txt")), bytes);
 }
 
 void QuizFolder::writeFile(const QString& relativePath, const QByteArray& bytes) const
 {
     const QString path = root_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    makeFolderOf(path);
+    writeBytes(path, bytes);
 }
 
 void QuizFolder::writeQuiz(const std::vector<TopicFixture>& topics) const
@@ -83,22 +112,22 @@
 void QuizFolder::writePicture(const QString& relativePath, QColor colour, QSize size) const
 {
     const QString path = root_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "BMP");
+    writeBmp(path, image);
 }
 
 void QuizFolder::writeDrawing(const QString& relativePath, QColor background, QColor figure) const
 {
     const QString path = root_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QImage image(46, 23, QImage::Format_RGB32);
     image.fill(background);
-    // The unnamed painter ends with this statement, before save() reads the image. The rectangle
+    // The unnamed painter ends with this statement, before writeBmp() reads the image. The rectangle
     // covers x 10 to 35 and y 5 to 17, so the middle pixel (23, 11) has the figure's colour.
     QPainter(&image).fillRect(QRect(10, 5, 26, 13), figure);
-    image.save(path, "BMP");
+    writeBmp(path, image);
 }
 
 void QuizFolder::writeFeedbackPictures() const
@@ -110,16 +139,17 @@
 
 void QuizFolder::writeGarbage(const QString& relativePath) const
 {
-    const QString path = root_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("this is no picture");
+    writeFile(relativePath, QByteArrayLiteral("this is no picture"));
 }
 
 void QuizFolder::remove(const QString& relativePath) const
 {
-    QFile::remove(root_.filePath(relativePath));
+    QFile file(root_.filePath(relativePath));
+    // remove() also fails when there is no such file. That is no reason for a warning, since the
+    // path is free, as the caller wants it.
+    if (!file.remove() && file.exists())
+        qWarning("QuizFolder: cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 }  // namespace trainer::testing
